The material tests read a controller's texture offset only while it is still zero and never set one through a controller. Cover setting it: controllers sharing a material should see the same offset, a cloned material should keep its own, and a part without stages should still report zero.

The check on the stage-less part `none` compares `none.GetTextureOffset().y` with 0.0f just after construction. That is a sound check, but zero is also what an untouched offset gives, so a `GetTextureOffset` that always returned a zero row would pass it. `SetTextureOffset` on `cMaterialController` is not called there at all. The offset scrolls a texture on a model part, so both the write and the read back through a controller deserve non-zero values.

The more interesting question is who sees the change. Copies of a controller share one `cMaterial`, while `Clone` promises a private copy including its stages. I therefore take a part, copy the controller, clone the material, and only then set the offset through the copy. With 0.25 and 0.5 as inputs, the first controller must report x 0.25, y 0.5 and z 0.0, because the header describes the row as (u, v, 0). The clone was taken earlier, so elements 12 and 13 of its stage matrices must still be 0.0. The two inputs differ, so swapped components would show up as well.

I could call `SetTextureOffset` on the material directly, but that would bypass the controller's own method, which is what lacks coverage. Writing through the copy and reading through the other controller also tests the sharing, which a write and read on the same object would not. The clone has to exist before the write, since a clone made afterwards would rightly carry the new offset. I assert its three stages first, so that the loop over them cannot pass by being empty.

The edge case is a part with no stages. Today `none` is only read; after `none.SetTextureOffset(0.25f, 0.5f)` there is still no first stage to hold the values, so x and y must both come back as 0.0. I compare through the getter alone, because the documented result there is a zero row. The controller's setter probably just forwards to the material, and these checks do not depend on how it does so. Only the tests need to change.

@@ -173,6 +173,24 @@
     EXPECT_EQ(a->GetRefCount(), count);
 }
 
+TEST_F(MaterialTest, ControllerOffsetReachesCopiesButNotAnEarlierClone)
+{
+    cMaterialController part(*m_scene, m_scene->parts[0], true);
+    cMaterialController copy = part;
+    // Cloned before the offset is set, so its matrices have to stay as they were.
+    const cSharedRef<cMaterial> clone = part.m_material->Clone();
+    copy.SetTextureOffset(0.25f, 0.5f);
+    const cVector3 offset = part.GetTextureOffset();
+    EXPECT_EQ(offset.x, 0.25f);
+    EXPECT_EQ(offset.y, 0.5f);
+    EXPECT_EQ(offset.z, 0.0f);
+    ASSERT_EQ(clone->m_stages.size(), 3u);
+    for (const cTextureStage& s : clone->m_stages) {
+        EXPECT_EQ(s.m_matrix.m[12], 0.0f);
+        EXPECT_EQ(s.m_matrix.m[13], 0.0f);
+    }
+}
+
 TEST_F(MaterialTest, MissingAndEmptyNames)
 {
     cMaterialController empty(*m_scene, m_scene->parts[1], true);
@@ -204,6 +222,10 @@
     // This part has no stages at all, so the offset has to come back as zero without a first stage
     // to read.
     cMaterialController none(*m_scene, m_scene->parts[3], true);
+    EXPECT_EQ(none.GetTextureOffset().y, 0.0f);
+    // Setting an offset finds no stage to hold it, so the answer stays zero.
+    none.SetTextureOffset(0.25f, 0.5f);
+    EXPECT_EQ(none.GetTextureOffset().x, 0.0f);
     EXPECT_EQ(none.GetTextureOffset().y, 0.0f);
 }
 
